The two functions that draw the measures' test discs each set up the same black frame by hand, so its size and buffer layout are spelled out twice and could drift apart. Describe that starting frame in one place, with the drawn images unchanged.

Both `disc` and `sampled_disc` open with the same four statements: they declare a `ReferenceImage`, set `width` to `kW` and `height` to `kH`, and fill `rgb` with `kW * kH * 3` zeros. Nothing in these statements depends on the shape being drawn. They only encode how a `ReferenceImage` is laid out, three floats a pixel, and that knowledge now has two copies. If one copy changed without the other, the two kinds of disc would be drawn on different frames, and a wrong buffer length would make the pixel writes run past the end of `rgb`.

I move the setup into a small function, `black_image`, which returns the zeroed frame by value, and both drawing functions start from it. I considered merging the two drawing functions completely, but they cover pixels differently on purpose: `disc` decides each pixel by its centre, while `sampled_disc` takes the mean of 8 x 8 points. A shared loop would need a parameter for that and would be harder to read than the two loops are. Calling `disc` with a radius of 0 to get a black frame would also work, but it hides the intent. I keep the new function free of parameters because both callers want the same `kW` by `kH` size.

For example, `disc(48, 40, 20, 0.5)` currently starts from a 96 x 80 image whose `rgb` holds 23040 floats, all 0.0. With `black_image` it starts from the same width, height and 23040 zeros before its loops run. `sampled_disc` called with centre (48.3, 40.6) gets an identical frame, and its generator is still seeded with 11 after the frame is ready, so its grain comes out the same.

The signatures of both drawing functions stay as they are, so their calls need no change. No new test is needed, because the frame is test scaffolding and the existing expectations on the drawn discs already depend on it. They should hold with the same tolerances.

@@ -14,14 +14,20 @@
 
 constexpr std::uint32_t kW = 96, kH = 80;
 
+// A black frame of kW x kH pixels, for the shapes to be drawn on.
+ReferenceImage black_image() {
+  ReferenceImage image;
+  image.width = kW;
+  image.height = kH;
+  image.rgb.assign(std::size_t(kW) * kH * 3, 0.0f);
+  return image;
+}
+
 // A grey disc of `level` about (cx, cy), with a ring `ring_px` wide inside its edge at
 // `ring_level`, each pixel covered by its centre.
 ReferenceImage disc(double cx, double cy, double radius, double level, double ring_px = 0.0,
                     double ring_level = 0.0) {
-  ReferenceImage image;
-  image.width = kW;
-  image.height = kH;
-  image.rgb.assign(std::size_t(kW) * kH * 3, 0.0f);
+  ReferenceImage image = black_image();
   for (std::uint32_t y = 0; y < kH; ++y) {
     for (std::uint32_t x = 0; x < kW; ++x) {
       const double r = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
@@ -54,10 +60,7 @@
 // with Gaussian grain of `grain` times each value.
 template <typename Profile>
 ReferenceImage sampled_disc(double cx, double cy, Profile profile, double grain = 0.0) {
-  ReferenceImage image;
-  image.width = kW;
-  image.height = kH;
-  image.rgb.assign(std::size_t(kW) * kH * 3, 0.0f);
+  ReferenceImage image = black_image();
   std::mt19937 random(11);
   std::normal_distribution<double> noise(0.0, 1.0);
   for (std::uint32_t y = 0; y < kH; ++y) {
